The online score queue ignores whether anybody still waits for a request. Info and page requests whose caller has let go of them still run in turn and hold up newer ones. A request the game started itself is not timed out while another stands ahead of it, and one the game still holds when the manager is destroyed may never end. Info and page requests nobody holds should leave the queue without running on, started requests should time out wherever they stand, and destruction should end every queued request. Submissions must still be sent when nobody keeps them.

The queue in `update()` works only on `m_Requests.front()`. It takes that request out when it is done, starts it when it is not running, and kills it once it has run for its time-out. Nothing in that loop looks at the requests behind the front, and nothing asks whether anyone can still read the outcome. Both omissions cost the player time on a slow connection.

The first case is a caller that goes away. The flashback high-score scene asks for pages and for the player's place, and it probably drops its pointers when it closes or scrolls on. The queue keeps its own shared pointer, so those requests stay in line and each one runs until it finishes or times out. Suppose four such requests with a time-out of 5000 ms each stand ahead of a new one on a connection that never answers. Today the new request waits about 20000 ms. With the abandoned ones taken out first, the next `update()` outside a pause starts it.

The signal I need is already in the shared pointer. An info or page request has value only through the object that carries its result, so when the queue holds the last pointer, no caller can read that result. `isUnwanted` therefore tests `use_count() == 1`. I prefer this to a cancel method on the manager, because a cancel method would need a new public declaration and every scene would have to remember to call it. Dropping the pointer is something callers do anyway.

A submission is different, because its purpose is the effect on the service and not the returned object. The completion scene passes a score to `submitScore` and has little reason to keep the pointer. `isUnwanted` therefore excludes anything `isSubmission` recognises, whatever its count. That helper wraps the same `dynamic_cast` that the loop already uses to decide on the pause, so both decisions rest on one definition of a submission.

The count has to be read at the right moment. The loop copies the front pointer into a local `request`, which raises the count to at least two, so a test inside the loop body would never find an abandoned request. For this reason the sweep runs before the loop and passes each element of the queue by reference. If some other part of the threading code briefly holds a pointer, the count is higher and the request merely stays for another frame, which is the harmless direction.

The second case is the time-out. The game may start a queued request itself and poll it, but the elapsed-time check is reached only for the front. Take request A at the front, started at 0 ms with a time-out of 5000 ms, and request B behind it, started by the game at 1000 ms with a time-out of 2000 ms. If neither answers, the present loop kills A at about 5000 ms, moves on to B in the same call, finds that it has run about 4000 ms, and kills it then. B's holder learns of the failure about 2000 ms late. With the check applied to the whole queue, B ends at about 3000 ms.

`hasOverrun` keeps the present arithmetic: the milliseconds since `getStartMs()`, compared with the time-out, where a negative time-out counts as zero. Reaching the time-out exactly is still an overrun, since the old condition returned only while `ran` was strictly less. It also requires that the request is running and not done, which the two earlier branches of the loop used to guarantee. Without that requirement, a request that has not been started could be measured from a start time of 0 and be given up at once.

A request that overruns is killed and taken out in one step, and is not left in place as a done request. The distinction matters for submissions. A done submission that reaches the front sets `m_PauseMs` to `kSubmitPauseMs`, whereas one that timed out at the front is erased without a pause today. Erasing it in the sweep gives the same result for a submission further back. Finished requests are left to the loop, so a finished submission still starts the pause when its turn comes.

Once the sweep has run, the tail of the loop becomes simpler. A front request that is neither done nor in need of a start is running within its time-out, so `update()` can return. If it crosses its limit between the sweep and that return, the next frame catches it. The handling of a worker that could not be made stays: such a request is killed right after `start()`, and a later call finds it done.

The third case is destruction. The destructor calls `m_Requests.clear()`, which releases only the queue's pointers. If a scene still holds a running request, the object survives, and nothing in the destructor tells its worker to stop. `waitForWorkers` may then use its whole allowance of `kShutdownWaitMs`, which is 2000 ms, and a request that was never started stays neither done nor failed for its holder. Calling `endRequest` on each queued request before the clear gives every holder a definite end and lets the worker stop early.

`endRequest` skips a request that is already done, so a successful result stays successful. If the worker finishes between that check and `kill()`, the job's own rule should decide: according to the task class, giving up changes nothing on a request that has already ended. The time-out path relies on the same rule today.

I also apply the unwanted test when a request is appended. `update()` does nothing but count down while the pause lasts, and I want to keep that, yet a player can leave several pages behind during those 8000 ms. With the test in `appendRequest`, the queue sheds them when the next request arrives, and the new request cannot be hit because it is pushed afterwards. A caller that assigns the new pointer over the old one still holds the old request during the call, so that request goes at the next append or at the first update after the pause. Putting this in one template also gives the three request functions a single way into the queue, and each still returns its own request type.

Callers can notice a few things. An info or page request made without keeping the returned pointer is no longer run, and one let go in mid-run is stopped. A request the game started itself may report failure earlier than before, though not before its own time-out. Someone who reads `getRequests()` sees abandoned entries disappear. The remaining requests keep their order, because `giveUpWhere` only erases and advances its index past the requests it keeps.

A test should queue an info request against a slow address, release it, queue a second one that is held, and check that a single `update()` leaves only the second and starts it. The same set-up with a released submission must show that the submission is still started. Another test should start the second of two held requests directly, give it the shorter time-out, and check that it is done and failed while the first still runs. A last one should destroy the manager while a held, unstarted request is queued and expect `isDone()` and `isFailed()` to be true.

@@ -4,6 +4,7 @@
 #include "core/PropertyValue.h"
 #include "core/PropertyVector.h"
 #include "core/Rand.h"
+#include "core/VQVector.h"
 #include "highscores/OnlineHighscoreInfo.h"
 #include "highscores/OnlineHighscoreRange.h"
 #include "highscores/OnlineHighscoreSubmit.h"
@@ -26,6 +27,62 @@
     return static_cast<int32_t>(device() % 0x7FFFFFFFu);
 }
 
+using RequestPtr = HighScoreManager::RequestPtr;
+using RequestQueue = VQVector<RequestPtr>;
+
+bool isSubmission(const OnlineHighscoreTask& request)
+{
+    return dynamic_cast<const OnlineHighscoreSubmit*>(&request) != nullptr;
+}
+
+// Whether the queue alone still holds a request that matters only through its outcome: nobody
+// can read that any more. A submission matters to the service, whoever holds it. Takes the
+// queue's own pointer, since a copy of it would count as a holder.
+bool isUnwanted(const RequestPtr& request)
+{
+    return request.use_count() == 1 && !isSubmission(*request);
+}
+
+// Whether the request still runs though its time-out has passed, whoever started it.
+bool hasOverrun(const RequestPtr& request)
+{
+    if (request->isDone() || !request->isRunning())
+        return false;
+    const uint64_t ran = Platform::milliseconds() - request->getStartMs();
+    return ran >= static_cast<uint64_t>(std::max(request->getTimeoutMs(), 0));
+}
+
+// Gives the request up unless it has ended: whoever holds it finds it done and failed.
+void endRequest(OnlineHighscoreTask& request)
+{
+    if (!request.isDone())
+        request.kill();
+}
+
+// Ends the requests that the test picks and takes them out of the queue; the others keep their
+// order.
+template <typename Test> void giveUpWhere(RequestQueue& queue, Test test)
+{
+    for (int32_t i = 0; i < queue.size();) {
+        if (!test(queue.begin()[i])) {
+            ++i;
+            continue;
+        }
+        endRequest(*queue.begin()[i]);
+        queue.erase(queue.begin() + i);
+    }
+}
+
+// Puts a new request at the end of the queue. The unwanted ones go first: during a pause
+// update() does not look at them, and they would pile up.
+template <typename Request>
+std::shared_ptr<Request> appendRequest(RequestQueue& queue, std::shared_ptr<Request> request)
+{
+    giveUpWhere(queue, isUnwanted);
+    queue.push_back(request);
+    return request;
+}
+
 } // namespace
 
 HighScoreManager::HighScoreManager(const std::string& gameName, const std::string& version)
@@ -35,8 +92,11 @@
 
 HighScoreManager::~HighScoreManager()
 {
-    // The requests still queued are given up; their workers notice within libcurl's next
-    // progress check. The manager goes as the program ends: let them end before libcurl does.
+    // The requests still queued are given up, those that the game holds as well: no update()
+    // would end them any more. Their workers notice within libcurl's next progress check. The
+    // manager goes as the program ends: let them end before libcurl does.
+    for (const RequestPtr& request : m_Requests)
+        endRequest(*request);
     m_Requests.clear();
     OnlineHighscoreTask::waitForWorkers(kShutdownWaitMs);
 }
@@ -123,11 +183,15 @@
         m_PauseMs -= elapsedMs;
         return;
     }
+    // The whole queue, not its front alone: the game may have started any of the requests, and
+    // let go of any. One given up here starts no pause.
+    giveUpWhere(m_Requests, isUnwanted);
+    giveUpWhere(m_Requests, hasOverrun);
     while (!m_Requests.empty()) {
         const RequestPtr request = m_Requests.front();
         if (request->isDone()) {
             m_Requests.erase(m_Requests.begin());
-            if (dynamic_cast<OnlineHighscoreSubmit*>(request.get())) {
+            if (isSubmission(*request)) {
                 m_PauseMs = kSubmitPauseMs;
                 return;
             }
@@ -138,38 +202,30 @@
             // A worker that could not be made ends the request (one that ran already is done).
             if (!request->isRunning() && !request->isDone())
                 request->kill();
-            return;
-        }
-        const uint64_t ran = Platform::milliseconds() - request->getStartMs();
-        if (ran < static_cast<uint64_t>(std::max(request->getTimeoutMs(), 0)))
-            return;
-        request->kill();
-        m_Requests.erase(m_Requests.begin());
+        }
+        // It runs within its time-out, or has just ended and leaves with a later update.
+        return;
     }
 }
 
 std::shared_ptr<OnlineHighscoreInfo> HighScoreManager::requestInfo(const std::string& url,
                                                                    const std::string& playerName, int32_t uid)
 {
-    auto request = std::make_shared<OnlineHighscoreInfo>(m_GameName, url, playerName, uid);
-    m_Requests.push_back(request);
-    return request;
+    return appendRequest(m_Requests, std::make_shared<OnlineHighscoreInfo>(m_GameName, url, playerName, uid));
 }
 
 std::shared_ptr<OnlineHighscoreRange> HighScoreManager::requestRange(const std::string& url, int32_t start,
                                                                      int32_t timeoutMs,
                                                                      const std::shared_ptr<SharedFactory>& factory)
 {
-    auto request = std::make_shared<OnlineHighscoreRange>(m_GameName, url, start, timeoutMs, factory);
-    m_Requests.push_back(request);
-    return request;
+    return appendRequest(m_Requests,
+                         std::make_shared<OnlineHighscoreRange>(m_GameName, url, start, timeoutMs, factory));
 }
 
 std::shared_ptr<OnlineHighscoreSubmit> HighScoreManager::submitScore(const std::string& url, HighScoreEntry& entry)
 {
-    auto request = std::make_shared<OnlineHighscoreSubmit>(m_GameName, url, entry, m_SubmitKey);
-    m_Requests.push_back(request);
-    return request;
+    // Sent even when the caller does not keep it.
+    return appendRequest(m_Requests, std::make_shared<OnlineHighscoreSubmit>(m_GameName, url, entry, m_SubmitKey));
 }
 
 } // namespace VQ2
